When the stored delivery-slip switches cannot be read, the layout dialog reports the failure while the hourglass is still on and the dialog is still disabled. The user has to close an error message under a busy pointer, as if the program were still working. Afterwards the print boxes can still be ticked, although they show no stored values and neither 確定 nor 印刷 can be used.

On a failed read, the normal pointer should be back and the dialog enabled before the message appears, and the boxes should be disabled along with those two buttons. Leaving with 戻る must still work, and successful loads should behave as they do today.

`Form_Load` disables the dialog, calls `Hourglass(-1)`, runs `F_System_Nohinsho_Load`, and only then calls `Hourglass(0)` and `setEnabled(true)`. That order suits a load that only reads data. The catch block inside `F_System_Nohinsho_Load`, however, also calls `Err_Dialog_Show`, which returns only when the user has closed the balloon. The whole time the message is up therefore falls inside the busy section, and the cleanup in `Form_Load` comes too late.

Take a read that throws because another terminal holds the database. Today the sequence is: dialog disabled, hourglass on, exception caught, `B1` and `B3` disabled, balloon shown and waited for, and then the pointer and the dialog restored. The user reads an error whose only answer is to close it, under a pointer that says to wait. The balloon is also anchored to `EXIT`, which is itself disabled at that moment because its parent is.

The same path has a second flaw. The catch block disables `B1` and `B3` because saving boxes that never showed the row would overwrite it, but it leaves the boxes alone. They stay as they were built, so they can pass for a stored row, and they accept clicks that can never be saved. Disabling them with the two buttons makes the dialog match the comment already there, which says that only leaving is offered.

The smallest repair would be an extra `Hourglass(0)` and `setEnabled(true)` in the catch block, ahead of the balloon. I decide against it because the busy state would then end in two functions, and `Form_Load` would end it a second time on the failure path. A scope object that restores the state in its destructor is also possible, but `Hourglass` processes pending window events, and I do not want that to happen while an exception is unwinding. Instead I let `F_System_Nohinsho_Load` own the busy state from start to end. The catch block only stores the text in a local `error`, and the balloon is shown as the last step, after the state is restored. `Form_Load` keeps just the move to the frame's position and the call.

Dropping the early returns needs some care. The empty table and the failed read both leave `shown` without a value, yet only the empty table may hide `EXIT`. If a failed read hid it as well, the user would lose the button that the message is anchored to. The hide therefore depends on `error.empty()`, which is a safe test because the failure text always begins with a fixed sentence and so is never empty.

The order after the reads matters too. The boxes must be filled before `Hourglass(0)`, since that call processes events, and before `setEnabled(true)`, so that nothing can be clicked while the stored values are still missing. Enabling the dialog again does not undo the failure handling, because Qt keeps a child disabled when it was disabled explicitly. `B1`, `B3` and the boxes therefore stay disabled while `EXIT` becomes usable.

With the new order, the same throwing read gives: dialog disabled, hourglass on, exception caught, buttons and boxes disabled, text stored, pointer restored, dialog enabled, balloon shown. A successful read whose first two values are 1 and 0 behaves as before: the first box gets `Set_Value(1)`, the second stays as built, and no message appears. An empty table still hides `EXIT` silently. The balloon is still shown from within the load, which a screen runs before its first show, so its text, anchor and placement do not change. I leave that timing alone because deferring the message would be a different behaviour.

A test should make the read fail and look at the state while the balloon is open: the hourglass is off and the dialog is enabled. After the balloon is closed, `B1`, `B3` and every box should be disabled, with `EXIT` enabled and not hidden. Two further cases are worth pinning down, because the early returns that used to separate them are gone: an empty table hides `EXIT` and shows no balloon, and a stored row ticks exactly the boxes whose value is 1 and leaves them enabled.

@@ -4,7 +4,8 @@
  * KN (the goods receipt has no KN), 14 in all, and appends them to switches_; that position is the
  * index into Preprinted_Switches on load and on save. Form_Load reads the stored row and then the
  * switches. The confirm and the print buttons both save and hand over that row, so a save made
- * meanwhile by another terminal is refused.
+ * meanwhile by another terminal is refused. When the stored row cannot be read, the boxes and both
+ * of those buttons are disabled and only leaving is offered.
  */
 #include "app/settings/f_system_nohinsho.h"
 
@@ -175,18 +176,17 @@
 }
 
 void F_System_Nohinsho::Form_Load() {
+    if (const Main_Frame* frame = Main_Frame::Loaded()) move(frame->pos());
+    F_System_Nohinsho_Load();
+}
+
+void F_System_Nohinsho::F_System_Nohinsho_Load() {
     // The dialog is disabled during the load so nothing can be clicked before the boxes show the
     // stored values.
     setEnabled(false);
-    if (const Main_Frame* frame = Main_Frame::Loaded()) move(frame->pos());
     Hourglass(-1);
-    F_System_Nohinsho_Load();
-    Hourglass(0);
-    setEnabled(true);
-}
-
-void F_System_Nohinsho::F_System_Nohinsho_Load() {
     std::optional<Preprinted_Switches> shown;
+    std::string error;  // what the user is told when a read fails
     try {
         // Read first: a save between the two reads counts as made since the
         // boxes were shown, and the register refuses it.
@@ -198,17 +198,23 @@
         platform::log::write("F_System_Nohinsho", std::string("load: ") + e.what());
         B1->setEnabled(false);
         B3->setEnabled(false);
-        std::string message = "納品書レイアウトを読めませんでした。" + Error_Description(e, "F_System_Nohinsho");
-        Err_Dialog_Show(message, EXIT, Place_Below_Right_Aligned);
-        return;
-    }
-    if (!shown) {
+        // The boxes show no stored values and cannot be saved, so they take no clicks either.
+        for (Switch_Box* box : switches_) box->setEnabled(false);
+        error = "納品書レイアウトを読めませんでした。" + Error_Description(e, "F_System_Nohinsho");
+    }
+    if (shown) {
+        // Only a value of 1 switches a box on; other values leave it as built.
+        for (std::size_t i = 0; i < switches_.size(); ++i)
+            if ((*shown)[i] == 1) switches_[i]->Set_Value(1);
+    } else if (error.empty()) {
+        // Read without failure, but the table has no row.
         EXIT->hide();
-        return;
-    }
-    // Only a value of 1 switches a box on; other values leave it as built.
-    for (std::size_t i = 0; i < switches_.size(); ++i)
-        if ((*shown)[i] == 1) switches_[i]->Set_Value(1);
+    }
+    // What the catch disabled stays disabled when the dialog is enabled again.
+    Hourglass(0);
+    setEnabled(true);
+    // Last, because the balloon waits for the user: the load must be over by then.
+    if (!error.empty()) Err_Dialog_Show(error, EXIT, Place_Below_Right_Aligned);
 }
 
 bool F_System_Nohinsho::F_System_Nohinsho_Save(QWidget* anchor) {
